In the menu, the Up and Down keys each work out the wrapped row in their own way and each redraw the menu separately, so the two can drift apart. Give both keys one shared rule for moving the highlight, with navigation behaving exactly as it does now.

In RunFrame, the VK_UP and VK_DOWN cases do the same job in two different ways. Up tests for row 0 with a conditional and jumps to MenuRowCount - 1, while Down adds one and takes the remainder by MenuRowCount. Each then calls DrawMenu so that the new highlight appears in the same frame, but only the Up case has a comment giving that reason. Somebody who changes the wrapping or the redraw in one case can easily miss the other, and the second DrawMenu call looks redundant to a reader who sees only the Down case.

I put the move and the redraw into one helper, MoveSelection, which takes a step of -1 or 1. Sharing only the arithmetic would leave the paired DrawMenu calls behind, and the redraw is the part most easily forgotten. Letting the two cases fall through to a common body would need another test of keyCode inside it, which is no simpler. The helper goes in an unnamed namespace directly above RunFrame, its only user, so the header needs no change.

The one trap is the remainder of a negative number. In C++, -1 % 11 is -1, which would index outside MenuTable, so the helper adds MenuRowCount before taking the remainder. MenuRowCount is 11. With selection at 0, Up gives 10 today, and the new expression gives (0 - 1 + 11) % 11, also 10. With selection at 10, Down gives 11 % 11 = 0 today, and the new expression gives (10 + 1 + 11) % 11, which is 22 % 11 = 0. For rows between the ends, the added 11 drops out and the row moves by one.

Both cases still return 0 from RunFrame and still draw the menu once after the move, so callers should notice no difference. A test should pin down the wrap in both directions, one ordinary step each way, and the highlight being redrawn within the frame that takes the key. The existing controller tests probably cover some of this already, which I still have to check.

@@ -198,6 +198,18 @@
     }
 }
 
+namespace {
+
+// Moves the highlight by one row, down for 1 and up for -1, from either end of
+// the menu round to the other, and presents it in this frame.
+void MoveSelection(int32_t step) {
+    // The added row count keeps the remainder from going negative above row 0.
+    selection = (selection + step + MenuRowCount) % MenuRowCount;
+    DrawMenu();
+}
+
+} // namespace
+
 int RunFrame() {
     if (menuActive == 0) {
         const DemoOutcome outcome = DemoFrame();
@@ -226,12 +238,10 @@
     case VK_ESCAPE:
         return 1;
     case VK_UP:
-        selection = selection == 0 ? MenuRowCount - 1 : selection - 1;
-        DrawMenu(); // present the new highlight in this frame
+        MoveSelection(-1);
         return 0;
     case VK_DOWN:
-        selection = (selection + 1) % MenuRowCount;
-        DrawMenu();
+        MoveSelection(1);
         return 0;
     case VK_F1:
         return ToggleFullscreen(ProgramTitle) ? 0 : 1;
